The marker operations spell the server's message format by hand wherever they need it. Message types, field keys and the rule that only an unsigned integer counts as an id are repeated across adding, waiting, listing, moving and removing. Moving, removing and clearing only queue a message, so a misspelt key in one of them would still be reported as success. Please rewrite this part so that the format of the marker messages, and the rule for reading an id, are each defined once and the operations rely on that. Messages sent, results, errors and waiting behaviour must stay exactly as they are.

The marker operations share a small vocabulary with the server, and today that vocabulary is scattered. The key "marker_id" is written out when the id is read from the answer in `place_marker`, and again in both `move_to` and `remove`. The key "sample" appears in the adding request and in `move_to`. The event type "annotations" is spelled twice in `await_annotation`, and "markers" is spelled in `place_marker` and in `all`.

The repetition matters most for the messages that await no answer. `move_to`, `remove` and `clear` return whatever `send` returns, and `send` carries no id for the server to answer. If someone changes one of these functions and writes "markerid", the code compiles, the message is queued and the caller gets success. The marker simply does not move. A misspelt key in `place_marker` is little better, because `new_id` then gives 0 and the operation waits for an id that the server probably never lists.

The rule for reading an id is duplicated too. `new_id` looks a key up and accepts the value only if its kind is `json::Kind::U64`, and `lists` repeats the same lookup and the same kind test on each element. The two must agree: an id accepted from the answer but judged differently in the listing would make the wait run to its deadline. Nothing enforces that agreement except that the two conditions happen to read alike.

I therefore put the message format next to `k_what`, in the unnamed namespace inside `annotation`. The names needed in more than one place become the constants `k_listing`, `k_markers` and `k_marker_id`. A small `Message` struct holds a message type and its fields, and one function per message builds it: `add_marker`, `move_marker`, `remove_marker` and `clear_annotations`. The operations then pass typed arguments, an unsigned 32-bit id and a signed 64-bit sample, and no longer handle the keys of outgoing messages at all.

I considered constants alone. They would catch a misspelling, but each operation would still assemble its own member list, and pairing the sample key with an id would still compile. With `marker_id` and `at_sample` as the only functions that make those members, the key and the type of its value are tied together. I also considered making the builders members of `MarkersApi`, but `place_marker` is a free function that the measurement group also calls, and nothing outside this code needs the builders, so internal linkage suits them better.

For reading, `id_under` returns an optional 64-bit value: the number if the member exists and is a `U64`, and nothing otherwise. I keep the result at 64 bits deliberately, because the two users need different things. `new_id` takes the low 32 bits of the answer's id, while `lists` must compare the whole 64-bit value. If `id_under` narrowed the value itself, a listed id of 4294967297 would wrongly match marker 1.

Take an answer whose "marker_id" is 4294967297. Today the kind test passes and the cast gives 1. In the new form `id_under` gives 4294967297, `value_or(0)` leaves it alone and the same cast gives 1. If the answer holds 7.0, the kind is `F64`, so the present condition gives 0, and the new form gets an empty optional that becomes 0. A missing member follows the same path, and that 0 is still waited for.

In the listing, an element with id 7 matches when 7 is wanted, both before and after. An element without a usable id yields an empty optional, and an empty optional never compares equal to a number, not even to 0. That last point is why `lists` compares the optional directly instead of going through `value_or(0)`: with a default of 0, an element lacking an id would satisfy a wait for id 0, which today runs on until a real match or the deadline.

The outgoing messages also stay the same. `move_to(3, -7)` queues "move_marker" with "marker_id" 3 and "sample" -7, and the builder goes through the same `fields` helper, which sorts members by key. `clear` still passes an empty object under "clear_annotations". The three queued operations go through a short `queue` function that forwards to `send` and returns its result untouched, so a failure to queue reaches the caller as before.

The wait keeps its order and its bound. `place_marker` must still make the `Watch` before the request goes out, so I build the message after that and leave the watch where it stands. `await_annotation` still tests the cached event first and then the watched ones, with the same predicate, the same deadline and the same `k_what`; only the event type now comes from `k_listing`. The measurement group calls `new_id` with "measure_id" and `await_annotation` with "measures", so both functions keep taking the key as a parameter.

Because callers should notice no difference, tests should pin the present behaviour. Useful cases for `new_id` are 4294967297, 7.0, a negative number and a missing key. For `lists`, I would check that an element without an id matches neither 0 nor any other id, and that it does not hide a later match. A check of the message types and fields that reach the server for moving, removing and clearing would cover the operations whose mistakes the return value cannot reveal.

@@ -7,6 +7,8 @@
  */
 #include "api/markers.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fields.hpp"
@@ -19,12 +21,50 @@
 namespace {
 // The text the watch is given to name what it waited for.
 constexpr std::string_view k_what = "the new annotation";
+
+// The server's names that are needed in more than one place.
+constexpr std::string_view k_listing = "annotations";
+constexpr std::string_view k_markers = "markers";
+constexpr std::string_view k_marker_id = "marker_id";
+
+// The one rule for an id the server wrote: only a U64 is an id, kept here at its full 64 bits.
+std::optional<std::uint64_t> id_under(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (!v || v->kind() != json::Kind::U64) return std::nullopt;
+  return v->as_u64();
+}
+
+// A message to the server: its type and its fields.
+struct Message {
+  std::string_view name;
+  json::Object fields;
+};
+
+json::Member marker_id(std::uint32_t id) {
+  return {std::string(k_marker_id), json::Value(id)};
+}
+
+json::Member at_sample(std::int64_t sample) { return {"sample", json::Value(sample)}; }
+
+Message add_marker(std::int64_t sample) { return {"add_marker", fields({at_sample(sample)})}; }
+
+Message move_marker(std::uint32_t id, std::int64_t sample) {
+  return {"move_marker", fields({marker_id(id), at_sample(sample)})};
+}
+
+Message remove_marker(std::uint32_t id) { return {"remove_marker", fields({marker_id(id)})}; }
+
+Message clear_annotations() { return {"clear_annotations", {}}; }
+
+// Success means only that the message was queued; no answer is awaited.
+std::expected<void, Error> queue(Connection& conn, Message message) {
+  return conn.send(message.name, std::move(message.fields));
+}
 }  // namespace
 
 // No value, or a value of any other kind, gives 0. For example, 4294967297 (2^32 + 1) gives 1.
 std::uint32_t new_id(const json::Value& answer, std::string_view key) {
-  const json::Value* v = answer.find(key);
-  return v && v->kind() == json::Kind::U64 ? static_cast<std::uint32_t>(v->as_u64()) : 0;
+  return static_cast<std::uint32_t>(id_under(answer, key).value_or(0));
 }
 
 // A missing or non-array member lists nothing. An element without a U64 "id" is skipped and does
@@ -33,8 +73,7 @@
   const json::Value* member = annotations.find(key);
   if (!member || !member->is_array()) return false;
   for (const auto& element : member->as_array()) {
-    const json::Value* v = element.find("id");
-    if (v && v->kind() == json::Kind::U64 && v->as_u64() == id) return true;
+    if (id_under(element, "id") == id) return true;
   }
   return false;
 }
@@ -46,11 +85,12 @@
   // The watch exists before the request, so an "annotations" event that arrives while the request
   // is in flight is still seen.
   Watch watch(conn, state);
-  auto answer = conn.request("add_marker", fields({{"sample", json::Value(sample)}}));
+  auto message = annotation::add_marker(sample);
+  auto answer = conn.request(message.name, std::move(message.fields));
   if (!answer) return std::unexpected(std::move(answer.error()));
   // A missing id is 0, and that 0 is still waited for.
-  const std::uint32_t id = annotation::new_id(*answer, "marker_id");
-  if (auto listed = await_annotation(watch, state, "markers", id, wait); !listed) {
+  const std::uint32_t id = annotation::new_id(*answer, annotation::k_marker_id);
+  if (auto listed = await_annotation(watch, state, annotation::k_markers, id, wait); !listed) {
     return std::unexpected(std::move(listed.error()));
   }
   return id;
@@ -62,11 +102,13 @@
   // The deadline starts before the cache test, so the cache test and the watched events share one
   // bound of wait.
   const Deadline deadline = Deadline::after(wait);
-  if (auto cached = state.latest("annotations"); cached && annotation::lists(*cached, key, id)) {
+  if (auto cached = state.latest(annotation::k_listing);
+      cached && annotation::lists(*cached, key, id)) {
     return {};
   }
   auto listed = watch.next(
-      "annotations", [&](const json::Value& e) { return annotation::lists(e, key, id); },
+      annotation::k_listing,
+      [&](const json::Value& e) { return annotation::lists(e, key, id); },
       deadline, annotation::k_what);
   if (!listed) return std::unexpected(std::move(listed.error()));
   return {};
@@ -81,20 +123,19 @@
 }
 
 std::vector<MarkerDesc> MarkersApi::all() const {
-  return annotations<MarkerDesc>(state_, "markers");
+  return annotations<MarkerDesc>(state_, annotation::k_markers);
 }
 
 std::expected<void, Error> MarkersApi::move_to(std::uint32_t id, std::int64_t sample) const {
-  return conn_->send("move_marker",
-                     fields({{"marker_id", json::Value(id)}, {"sample", json::Value(sample)}}));
+  return annotation::queue(*conn_, annotation::move_marker(id, sample));
 }
 
 std::expected<void, Error> MarkersApi::remove(std::uint32_t id) const {
-  return conn_->send("remove_marker", fields({{"marker_id", json::Value(id)}}));
+  return annotation::queue(*conn_, annotation::remove_marker(id));
 }
 
 std::expected<void, Error> MarkersApi::clear() const {
-  return conn_->send("clear_annotations", {});
+  return annotation::queue(*conn_, annotation::clear_annotations());
 }
 
 }  // namespace kv
